When a binary member is larger than one search window, results depend on where the window boundary falls. A match that runs over the boundary can be reported again for its remainder. A whole-word search can accept the tail of a longer word, and the text shown before a match is cut short. Matches near a boundary should come out as they do elsewhere in the data, so that counts and offsets can be trusted.

The binary search fills `host` and `text` up to `kBinaryWindow + kBinaryOverlap` bytes, scans for matches that start below `kBinaryWindow`, then erases exactly `kBinaryWindow` bytes and goes on. Two pieces of information are lost at that moment. `at` is a local that starts at 0 in every `scan`, so the next window does not know that a match from the previous one already covered its first bytes. The bytes just before the new window are also gone, so nothing that looks to the left of a match can see them.

Take the regular expression `A+` and a long member with twenty `A` bytes in its translated data, at offsets 65530 to 65549. The first window finds the match at 65530 with length 20 and moves `at` to 65550, which is then discarded. After the erase, the next scan starts at 0, which is offset 65536, and reports the remaining fourteen bytes as a second match. For the other loss, take a whole-word search for `CAT` where `CONCAT` puts its second `C` at offset 65536. The next window begins with `CAT` and has no byte before it, so the word check has nothing to reject it with.

I keep the resume position of each pass in `next`, outside `scan`, and leave the last `kSnippet` searched bytes in the buffers when they slide. The slide is therefore `kDrop`, 65496 bytes, and each position becomes the larger of itself and `kBinaryWindow`, less `kDrop`. In the first example, 65550 becomes index 54 with `base` at 65496, which is offset 65550 again, so the remainder is not reported. In the second, `CAT` sits at index 40 with `N` before it, and the word check can reject it. One shared position would not do, because the translated pass and the host pass can end their matches in different places.

Carrying only the resume position would cure the repeated match but not the word check. One retained byte would probably be enough for that check, but the snippet code probably takes up to `kSnippet` bytes to the left of a match, so keeping that many serves both. A larger overlap would not help, since it adds bytes after the boundary and not before it. The retained bytes are not searched twice, because the position is never below `kSnippet` after the slide. The buffers still fill to the same total size, so memory use does not grow. `base` has to advance by `kDrop` too, or the offsets that are probably computed from it would drift by 40 bytes per window.

A test should use a member longer than 66560 bytes, because a shorter one never slides its buffers. It should pin down a single report at 65530 for the `A+` case, no whole-word match for `CAT` inside `CONCAT` at the boundary, and the correct offset for a match several windows in. A match that starts exactly at 65536 should still be reported once, with its preceding bytes in the text.

@@ -364,11 +364,16 @@
   RunMember(path, member, [&] {
     std::vector<char> host, text;
     int64_t base = 0;  // the data offset of the windows' first byte
-    // Searches the windows up to `upto` bytes from their start for matches that start there.
+    // Where each pass (translated bytes, host bytes) goes on in its window: after the bytes
+    // kept from the window before, and after a match that started there and ran on into this
+    // one, so that the rest of it is not taken for another match.
+    size_t next[2] = {0, 0};
+    // Searches the windows, from where each pass goes on, for matches that start before `upto`.
     auto scan = [&](size_t upto, bool last) {
       for (int pass = 0; pass < 2; ++pass) {
         const std::vector<char>& w = pass == 0 ? text : host;
-        size_t at = 0, start, len;
+        size_t& at = next[pass];
+        size_t start, len;
         while (at < upto && m.Find(w.data(), w.size(), at, start, len) && start < upto) {
           TVTSearchMatch r;
           r.Path = path;
@@ -404,9 +409,14 @@
         if (host.size() == kBinaryWindow + kBinaryOverlap) {
           // Matches that start in the first part; the overlap goes on into the next window.
           scan(kBinaryWindow, false);
-          host.erase(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(kBinaryWindow));
-          text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kBinaryWindow));
-          base += static_cast<int64_t>(kBinaryWindow);
+          // The last bytes of the first part stay too, though they are not searched again: a
+          // match at the start of the next part is judged as a word, and shown, with the bytes
+          // before it.
+          constexpr size_t kDrop = kBinaryWindow - kSnippet;
+          host.erase(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(kDrop));
+          text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kDrop));
+          for (size_t& at : next) at = std::max(at, kBinaryWindow) - kDrop;
+          base += static_cast<int64_t>(kDrop);
         }
       }
     });
